Listeners of a look-and-feel can join, leave or be freed while it is notifying them, but the notification does not cope with all of that. Depending on what happens, one listener is told twice, another is skipped, or a dying master touches a freed listener. An OnChanged handler that uses BeginUpdate and EndUpdate gets old values reported again, and one that replaces itself destroys the code it is running. Each listener that stays should hear of a change once. One that joins midway should hear only of later changes, except that a dying master must still tell it.

NotifyListeners walks FChangeListenerList by index and decides whether to advance by comparing Count before and after each call. If the count is the same, it moves on, and otherwise it stays at the same index. That is right for the one case its comment describes, where the listener being told leaves. It is a guess in every other case, because an equal or different count does not say which entry moved.

Take listeners A, B and C, and let A free C while A is being told. The count drops from 3 to 2, so i stays 0, where A still stands, and A is told a second time before B. If A adds a listener D instead, the count rises from 3 to 4 and the effect is the same. A listener that adds another one on every call keeps the walk at its own index for as long as it goes on adding.

The opposite mistake happens when A leaves and rejoins during its call, for instance by switching its master away and back. The list becomes B, C, A and the count is 3 again, so i moves to 1. C is told, then A again, and B never hears of the change. B then probably goes on drawing with the old kind or skin until something else refreshes it.

The destructor has a different problem with the same root. It sets FIsDestruction, and RemoveChangeListener then leaves the entry in place so that the index loop stays valid. If A frees B in response to MasterDestroying, B correctly asks to be removed, yet its address stays in the list. The loop reaches it next and runs a dynamic_cast on a freed object.

EndUpdate also reacts badly to calls made from inside a notification. It passes FChangedValues to Changed and clears the set only after Changed returns. Suppose {lfvKind} was collected and the OnChanged handler merely brackets some work with BeginUpdate and EndUpdate. The inner EndUpdate takes the count from 1 to 0, still finds {lfvKind}, and calls Changed again, which calls the handler again, and this recursion has no end. If I copy the set and clear it first, the inner call passes an empty set, which Changed should ignore, as it probably returns early when nothing has changed.

The last weak spot is the event call itself. FOnChanged is a std::function held in the object, and a handler that calls SetOnChanged assigns over the very closure that is executing. Running a copy costs little beside resolving the state and telling the followers, and it makes a handler that clears or replaces itself legitimate.

For the listeners I want the walk to know what happened to the list instead of inferring it from the count. I introduce a small TListenerWalk that holds the next index and the end of the pass, and RemoveChangeListener reports each removed index to it. An index below the next position moves that position back by one, and an index below the end moves the end back by one. The passes have to be linked, because a listener may change the very look-and-feel that is telling it, which starts a second pass over the same list while the first is unfinished. Every pass over that list is corrected, not just the innermost.

The obvious alternative is to copy the list and check before each call that the listener is still in it. That handles most of these cases in fewer lines, but every check is a linear search. The root is followed by probably every control's look-and-feel, and the painters manager calls Refresh on it, so the cost would grow with the square of the number of controls. The cursor needs no copy and no search. The walk cannot live as a field of TcxLookAndFeel without touching the header, so the chain of passes is file-local state, and its destructor unlinks a pass even when a handler throws.

A pass started by NotifyListeners ends at the last listener present when it began. A listener that joins in the middle is therefore not told of that change, whereas today the loop eventually reaches it. I think this is the better rule, because NotifyListeners runs after the sender has renewed its own state, so a newcomer can already read the new values. It also guarantees that the pass finishes whatever the listeners add. With A leaving and rejoining, the next index goes from 1 to 0 and the end from 3 to 2, so B and C are told once each and A is not told again.

Destruction needs the other rule. A look-and-feel that takes a dying one as its master during the pass must still be told, or it keeps a pointer to a freed object. The destructor's pass therefore also covers listeners that join while it runs, as the present loop does by reading Count each time.

That creates one trap with the root. The destructor clears rootLookAndFeel only after the pass, so a follower that answers MasterDestroying with SetMasterLookAndFeel(nullptr) probably leaves the root and at once finds it again as its default master. Today the entry that stays in the list hides this, since IndexOf finds it and AddChangeListener returns. Once entries really go, the follower would be appended, told again and appended again without end. AddChangeListener therefore refuses a listener that a dying sender is telling at that moment. It does so before the controller count is raised, and I note the round trip at MasterDestroying as well.

With those two pieces RemoveChangeListener can always delete. A freed listener disappears from the list at once, also during destruction, and a repeated removal stops at the index test instead of passing it again. Anyone who reads ChangeListenerCount inside MasterDestroying will see the number fall as listeners leave, which is the honest answer. FIsDestruction remains for stopping Changed and for the new test in AddChangeListener.

One thing I deliberately leave as it is: a listener still may not free the look-and-feel that is telling it. Changed reads FOnChanged after the listeners have been told, and other members probably do similar work after their own notifications, so supporting that would be a separate piece of work.

Tests should use listeners that act while they are told, and count the calls. I would pin down A freeing C, A adding D, and A leaving and rejoining, each time expecting one call for every listener that stayed and none for D until the next change. For destruction, one listener should free its successor and another should take the dying object as its master. The root should be finalised with default followers alive, to show that the pass ends. For the event, a handler that brackets BeginUpdate and EndUpdate should run once, and a handler that clears itself should finish normally.

@@ -32,6 +32,63 @@
 bool IsLookAndFeelController(IcxLookAndFeelChangeListener* AListener) {
     return dynamic_cast<TcxLookAndFeelController*>(AListener->GetInstance()) != nullptr;
 }
+
+// How far a walk over listeners goes: to the last one listed when it starts, or also to those
+// that join while it runs.
+enum TListenerWalkScope { lwsListed, lwsAlsoJoining };
+
+// One pass over the listeners of a look-and-feel, which may join, leave or be freed while they
+// are told. Passes nest, since a listener may change the look-and-feel that is telling it; each
+// is linked to the one it started in, so that all of them are corrected when a listener leaves.
+class TListenerWalk {
+public:
+    TListenerWalk(TcxObjectList* AList, TListenerWalkScope AScope)
+        : FList(AList), FScope(AScope), FEnd(AList->Count()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TListenerWalk() { FInnermost = FOuter; }
+    TListenerWalk(const TListenerWalk&) = delete;
+    TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+    // The next listener to tell; null at the end.
+    IcxLookAndFeelChangeListener* Next() {
+        while (FNext < (FScope == lwsAlsoJoining ? FList->Count() : FEnd)) {
+            // The position moves on before the call, so whatever leaves during it is corrected
+            // for in ListenerRemoved alone.
+            auto* object = static_cast<TObject*>(FList->Items(FNext++));
+            FTelling = object;
+            if (auto* listener = dynamic_cast<IcxLookAndFeelChangeListener*>(object)) return listener;
+        }
+        FTelling = nullptr;
+        return nullptr;
+    }
+
+    // To be called after the entry at AIndex has left AList.
+    static void ListenerRemoved(const TcxObjectList* AList, Integer AIndex) {
+        for (TListenerWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FList != AList) continue;
+            if (AIndex < walk->FNext) --walk->FNext;
+            if (AIndex < walk->FEnd) --walk->FEnd;
+        }
+    }
+
+    // Whether a walk over AList is in the middle of telling AListener. Compares addresses only.
+    static bool IsTelling(const TcxObjectList* AList, const TObject* AListener) {
+        for (const TListenerWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == AList && walk->FTelling == AListener) return true;
+        return false;
+    }
+
+private:
+    static inline TListenerWalk* FInnermost = nullptr;
+
+    TcxObjectList* FList;
+    TListenerWalkScope FScope;
+    Integer FEnd;
+    TListenerWalk* FOuter;
+    Integer FNext = 0;
+    const TObject* FTelling = nullptr;
+};
 
 // A value is streamed only when the object assigns it itself.
 TPropInfo StoredWhenAssigned(TPropInfo AProp, TcxLookAndFeelValue AValue) {
@@ -95,17 +152,18 @@
 
 // Leaves the live list first, so cxLookAndFeelsPainterRemoved no longer finds it. Followers are
 // then told while this object can still answer them: a look-and-feel that had it as explicit
-// master falls back to the root. FIsDestruction keeps the listener list from shrinking under the
-// index loop and stops Changed from notifying.
+// master falls back to the root. FIsDestruction stops Changed from notifying and keeps a listener
+// that is being told from being listed again.
 TcxLookAndFeel::~TcxLookAndFeel() {
     auto& live = LiveLookAndFeels();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     FSystemPaletteChangedNotifier.reset();
     FIsDestruction = true;
-    for (Integer i = 0; i < FChangeListenerList->Count(); ++i)
-        if (auto* listener =
-                dynamic_cast<IcxLookAndFeelChangeListener*>(static_cast<TObject*>(FChangeListenerList->Items(i))))
-            listener->MasterDestroying(this);
+    {
+        // One that joins only now must be told too, or it would keep a freed master.
+        TListenerWalk walk(FChangeListenerList.get(), lwsAlsoJoining);
+        while (auto* listener = walk.Next()) listener->MasterDestroying(this);
+    }
     FIsDestruction = false;
     FChangeListenerList.reset();
     if (TcxLookAndFeel* master = MasterLookAndFeel()) master->RemoveChangeListener(this);
@@ -239,6 +297,8 @@
     Changed(AChangedValues - FAssignedValues);
 }
 
+// A dying root is still the default master at this point, so a follower of the root leaves it here
+// and asks to join it again at once; AddChangeListener turns that request away.
 void TcxLookAndFeel::MasterDestroying(TcxLookAndFeel* /*Sender*/) { SetMasterLookAndFeel(nullptr); }
 
 // ---- Resolution
@@ -341,21 +401,16 @@
         return;
     }
     NotifyListeners(AChangedValues);
-    if (FOnChanged) FOnChanged(this, AChangedValues);
+    // A copy runs, so that the handler may replace or clear the event it was called through.
+    if (const TcxLookAndFeelChangedEvent onChanged = FOnChanged) onChanged(this, AChangedValues);
 }
 
 void TcxLookAndFeel::NotifyListeners(TcxLookAndFeelValues AChangedValues) {
-    // A listener that leaves while it is told must not make the walk skip its successor.
-    Integer i = 0;
-    while (i < FChangeListenerList->Count()) {
-        const Integer count = FChangeListenerList->Count();
-        if (auto* listener =
-                dynamic_cast<IcxLookAndFeelChangeListener*>(static_cast<TObject*>(FChangeListenerList->Items(i))))
-            listener->MasterChanged(this, AChangedValues);
-        // With listeners A, B and C, A leaving during its call drops the count from 3 to 2; i
-        // stays 0, where B now stands.
-        if (FChangeListenerList->Count() == count) ++i;
-    }
+    // Each listener listed now is told once, unless it leaves before its turn. With listeners A, B
+    // and C, A leaving and joining again during its call gives B, C and A; B and C are still told,
+    // and A is not told twice. One that joins meanwhile finds the new state already in place.
+    TListenerWalk walk(FChangeListenerList.get(), lwsListed);
+    while (auto* listener = walk.Next()) listener->MasterChanged(this, AChangedValues);
 }
 
 void TcxLookAndFeel::BeginUpdate() { ++FUpdateLockCount; }
@@ -366,8 +421,11 @@
 void TcxLookAndFeel::EndUpdate() {
     if (FUpdateLockCount == 0) return;
     if (--FUpdateLockCount > 0) return;
-    Changed(FChangedValues);
+    // Emptied before anyone is told: a handler may lock and unlock again, and its EndUpdate must
+    // report what changed under its own lock and not these values once more.
+    const TcxLookAndFeelValues collected = FChangedValues;
     FChangedValues = TcxLookAndFeelValues();
+    Changed(collected);
 }
 
 // Naming all three values forces a new resolution and notification even when no value differs.
@@ -392,6 +450,9 @@
     if (!listener) return;
     const bool isController = IsLookAndFeelController(listener);
     if (isController && !FIsRootLookAndFeel) return;
+    // A follower of a dying root comes straight back to it, because the root is still the default
+    // master. It is being told already; listing it again would make the walk endless.
+    if (FIsDestruction && TListenerWalk::IsTelling(FChangeListenerList.get(), AListener)) return;
     // A listener is listed once, and the controller count goes up only after this test, so a
     // repeated call cannot count a controller twice. Listeners must take themselves out before
     // they are destroyed, as both classes here do.
@@ -405,8 +466,10 @@
     if (!listener) return;
     const Integer index = FChangeListenerList->IndexOf(AListener);
     if (index < 0) return;
-    // During destruction the entry stays, because the destructor is walking the list by index.
-    if (!FIsDestruction) FChangeListenerList->Delete(index);
+    // The entry goes at once, also during destruction, since the listener may be freed right after
+    // this call. Walks under way are corrected before anything below can notify again.
+    FChangeListenerList->Delete(index);
+    TListenerWalk::ListenerRemoved(FChangeListenerList.get(), index);
     if (!FIsRootLookAndFeel || !IsLookAndFeelController(listener)) return;
     // The last controller gone returns the whole application to the defaults.
     if (--lookAndFeelControllerCount == 0) Reset();
